Repainting the histogram costs more than it should. With several channels shown, each repaint allocates and blends a full-size buffer per curve. Setting new histogram data also schedules a repaint even when none of the shown curves was rebuilt. Previews deliver histograms often, so painting should need less memory and blending, and data that leaves the shown curves as they are should not trigger a repaint. The picture should stay the same apart from rounding at curve edges.

The paint loop creates a new QPixmap of the widget's size for each visible curve, fills it with transparent pixels, draws one polygon into it and then draws the whole of `accumulated` on top with `CompositionMode_Lighten`. With red, green and blue visible, that makes three pixmaps, three clears and two full-size Lighten blends before the result reaches the grid. The blends cover every pixel of the widget, including those that no curve touches.

One pixmap is enough if the polygons themselves are drawn with Lighten. The mode is symmetric, so it does not matter whether the old curves are blended onto the new one or the new one onto the old. Over a transparent pixel, Lighten gives the brush colour unchanged, so the first curve needs no special case. For an overlap of opaque red (224, 62, 58) and green (78, 220, 68), both ways give (224, 220, 68). For an edge pixel where red covers half of an opaque green pixel, the present blend gives a red component of 39 + 112 = 151, and drawing directly gives the midpoint of 78 and 224, which is also 151. Antialiased edges can still differ by a rounding unit, because the intermediate values are rounded at different steps.

Drawing straight onto the widget would save the last pixmap too, but then Lighten would compare the curves with the grid's colours. The result would be right only while each brush component is brighter than the grid, so I keep one separate layer. I create it at the first curve that is drawn, so a widget without curves still allocates nothing. The layer painter has to end before the pixmap is drawn onto the widget.

The other cost is the unconditional `update()` at the end of `setHistogramData`. The class promises that a curve is rebuilt only when its data, the peak or the height changed, yet the repaint follows even if nothing was rebuilt. I note during the loop whether a rebuilt channel is visible and call `update()` only then. If the same data arrives twice without `force`, the second call schedules a repaint today and schedules none afterwards. If only blue is shown and just the red counts change, red is rebuilt for later use, but the screen needs no repaint. This relies on a change of the channel choice scheduling its own repaint, which I still have to check in `setActiveChannel`. `m_data` must be replaced in every case, so that later rebuilds start from the newest data.

A test should count paint events: none after setting identical data without `force`, and at least one after a visible curve changes or after a forced call with a visible channel. A second test should grab the widget with all colour channels shown and check a pixel inside an overlap of red and green, away from the edges and outside blue, against (224, 220, 68). Edge pixels need a small tolerance.

@@ -107,6 +107,7 @@
     if (force || peakChanged) {
         m_lastPeak = data->peak();
     }
+    bool repaintNeeded = false;
     for (auto it = m_channels.begin(); it != m_channels.end(); ++it) {
         const size_t signature = signatureOf(*data, it.key());
         Channel& channel = it.value();
@@ -122,9 +123,13 @@
         channel.stretchedWidth = -1;
         channel.stretched.clear();
         ++channel.rebuilds;
+        repaintNeeded = repaintNeeded || channel.visible;
     }
     m_data = std::move(data);
-    update();
+    // Without a rebuilt curve among the visible ones, a repaint would give the same picture again.
+    if (repaintNeeded) {
+        update();
+    }
 }
 
 // Because m_data stays, a later resize builds the curves again from it.
@@ -235,29 +240,29 @@
     }
     QPainter painter(this);
     paintGrid(painter);
+    // One layer takes all visible curves; it is made only when there is a curve to draw.
     QPixmap accumulated;
+    QPainter layerPainter;
     for (auto it = m_channels.begin(); it != m_channels.end(); ++it) {
         if (!it->visible || it->base.isEmpty()) {
             continue;
         }
-        QPixmap layer(size());
-        layer.fill(Qt::transparent);
-        QPainter layerPainter(&layer);
-        layerPainter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-        layerPainter.setPen(Qt::NoPen);
+        if (accumulated.isNull()) {
+            accumulated = QPixmap(size());
+            accumulated.fill(Qt::transparent);
+            layerPainter.begin(&accumulated);
+            layerPainter.setRenderHint(QPainter::Antialiasing);
+            layerPainter.setPen(Qt::NoPen);
+            // Lighten keeps the larger value of each colour component, so the order of the
+            // channels does not matter. Where red (224, 62, 58) and green (78, 220, 68) overlap,
+            // the result is (224, 220, 68). Over a transparent pixel it gives the brush colour.
+            layerPainter.setCompositionMode(QPainter::CompositionMode_Lighten);
+        }
         layerPainter.setBrush(it->brush);
         layerPainter.drawPolygon(highResolutionPolygon(it.key()), Qt::OddEvenFill);
-        if (!accumulated.isNull()) {
-            // Lighten keeps the larger value of each colour component, so the order of the
-            // channels does not matter. Where red (224, 62, 58) and green (78, 220, 68) overlap,
-            // the result is (224, 220, 68).
-            layerPainter.setCompositionMode(QPainter::CompositionMode_Lighten);
-            layerPainter.drawPixmap(rect(), accumulated);
-        }
+    }
+    if (!accumulated.isNull()) {
         layerPainter.end();
-        accumulated = layer;
-    }
-    if (!accumulated.isNull()) {
         painter.save();
         painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
         painter.drawPixmap(rect(), accumulated);
